The night story picture does not look like night. Its sky fades to sunset orange, a full round sun with a warm glow hangs in it, and the clouds and hills keep their daytime colours under a thin dark wash that also dulls the stars. The camp fire scene should read as night at first glance: a deep blue sky, a crescent moon with a faint cool glow instead of the sun, muted clouds, dark hills, and stars at their full brightness. Pictures of the same landscape by day must look exactly as they do now.

`Landscape` takes a flag called `dusk`, and the sky gradient is the only thing that depends on it. With the flag set, the sky runs from `Color(60, 70, 140)` down to `Color(236, 150, 110)`, which is a sunset. The glow rings, the sun disc, the white clouds and both green ridges are drawn the same way whether the flag is set or not. The night branch of the story picture then covers everything drawn so far with a blue gradient whose alpha goes from 90 to 60, and draws the fire on top.

That wash is too weak to turn day into night, because at those alphas roughly two thirds or more of the original colour survives. The sun therefore stays a bright round disc and the hills stay green. The wash also has a side effect: the stars are drawn just before it, so it dulls them, although they should be among the brightest things in the sky.

The simplest idea is to raise the alpha of the wash, but that cannot work. It would darken the stars and the sun together with the hills, and the sun would still be a sun. A moon drawn inside `Landscape` would suffer in the same way: a red value of 250 would drop to about 175 near the moon's row. So I let `Landscape` choose real night colours for each part and drop the wash. The flag becomes `night`, since that is what it now means, and every colour choice sits beside its daytime counterpart.

The moon takes the sun's centre and its radius, `h * 0.06`, which gets the name `r` because the crescent test uses it several times. The crescent is the disc of radius `r` without a smaller disc of radius `r * 0.85`, whose centre is shifted left by `r * 0.5` and up by `r * 0.2`. I express it as an inside test for `Shape`, which already draws the ridges. The alternative is to paint a sky-coloured disc over a full moon, but the sky is a gradient with glow rings on top, so such a patch would show. With the inside test, the unlit part is simply not painted. The rings turn pale blue and their alpha goes from 9 to 5, because 24 stacked rings at the daytime strength would be too bright against a dark sky.

Take a canvas 440 wide and 260 high with the horizon at 140. The centre is (343.2, 63) and `r` is 15.6. Today the points (353, 63) and (338, 63) both lie inside the sun. Under the new test, (353, 63) is 9.8 from the centre and about 17.9 from the cut-out's centre at (335.4, 59.88), which is more than 13.26, so it is moon. The point (338, 63) is only about 4.1 from the cut-out's centre, so it stays sky with glow.

The hills show the other half of the change. On the same canvas the far ridge's colour ramp starts at row 80 with `Color(150, 190, 150)`, and the wash only tones that down. At night it now starts at `Color(44, 58, 88)`, and the near ridge starts at `Color(34, 58, 60)`. The far ridge keeps the bluer tone, so the two still separate. The fire and its light on the ground were drawn after the wash anyway, so their own colours do not change, but they now stand out against darker ground.

The daytime path needs care, because the landscape is shared. With `night` false, each conditional yields the same constants as before, and `r + i * h * 0.008` is the same sum as the written-out radius. The single-colour `Ellipse` overload passes its colour as both top and bottom, so the rings are unchanged too. `MakePictures` keeps its signature and its result, so its caller in the tool is unaffected.

A useful test would draw the landscape on a small canvas in both modes. By day, the pixels should equal those produced today. By night, a pixel at (353, 63) should be close to `Color(250, 244, 214)`, one at (338, 63) should be clearly darker and bluer, and a hill pixel should be darker than its daytime value. The exact night shades are a matter of taste, so I would not pin every pixel of them.

@@ -192,34 +192,55 @@
     return ok;
 }
 
-// Soft sky, far and near hills, a sun; shared by the menu and story pictures.
-void Landscape(Canvas& c, double horizon, bool dusk)
+// Soft sky, clouds, far and near hills; a sun by day, a crescent moon and dark colours by night. Shared by the
+// menu and story pictures.
+void Landscape(Canvas& c, double horizon, bool night)
 {
     const int w = c.Width();
     const int h = c.Height();
-    c.Gradient(0, static_cast<int>(horizon) + 40, dusk ? Color(60, 70, 140) : Color(112, 184, 232),
-               dusk ? Color(236, 150, 110) : Color(252, 232, 196));
+    c.Gradient(0, static_cast<int>(horizon) + 40, night ? Color(22, 28, 74) : Color(112, 184, 232),
+               night ? Color(84, 92, 150) : Color(252, 232, 196));
     const double sx = w * 0.78;
     const double sy = horizon * 0.45;
+    const double r = h * 0.06;
     // The glow: many faint rings, so no ring edge shows.
+    const Color glow = night ? Color(190, 206, 255, 5) : Color(255, 240, 190, 9);
     for (int i = 24; i >= 1; --i)
-        c.Ellipse(sx, sy, h * 0.06 + i * h * 0.008, h * 0.06 + i * h * 0.008, Color(255, 240, 190, 9),
-                  Color(255, 240, 190, 9));
-    c.Ellipse(sx, sy, h * 0.06, h * 0.06, Color(255, 250, 220), Color(255, 224, 150));
-    // Clouds: clusters of soft white ellipses.
+        c.Ellipse(sx, sy, r + i * h * 0.008, r + i * h * 0.008, glow);
+    if (night)
+    {
+        // The crescent: the moon's disc without a smaller disc set to the left of it and a little higher.
+        const auto crescent = [&](double x, double y)
+        {
+            return std::hypot(x - sx, y - sy) <= r && std::hypot(x - (sx - r * 0.5), y - (sy - r * 0.2)) > r * 0.85;
+        };
+        c.Shape(sx - r, sy - r, sx + r, sy + r, crescent, Color(250, 244, 214));
+    }
+    else
+        c.Ellipse(sx, sy, r, r, Color(255, 250, 220), Color(255, 224, 150));
+    // Clouds: clusters of soft ellipses, white by day, slate blue by night.
     const double clouds[][2] = {{0.18, 0.18}, {0.52, 0.1}, {0.9, 0.3}};
     for (const auto& cl : clouds)
         for (int k = 0; k < 4; ++k)
             c.Ellipse(w * cl[0] + (k - 1.5) * w * 0.035, horizon * cl[1] + h * 0.05 + (k % 2) * h * -0.015, w * 0.04,
-                      h * 0.03, Color(255, 255, 255, 200), Color(245, 240, 235, 170));
+                      h * 0.03, night ? Color(84, 92, 138, 170) : Color(255, 255, 255, 200),
+                      night ? Color(60, 68, 112, 140) : Color(245, 240, 235, 170));
     const auto ridge = [](double x, double base, double a, double f, double phase)
     { return base + a * std::sin(x * f + phase) + a * 0.4 * std::sin(x * f * 2.7 + phase * 1.3); };
     c.Shape(
         0, horizon - 60, w, h, [&](double x, double y) { return y >= ridge(x, horizon - 20, 22, 0.008, 0.5); },
-        [&](int y) { return Mix(Color(150, 190, 150), Color(120, 170, 110), (y - horizon + 60) / 200.0); });
+        [&](int y)
+        {
+            return Mix(night ? Color(44, 58, 88) : Color(150, 190, 150),
+                       night ? Color(34, 50, 70) : Color(120, 170, 110), (y - horizon + 60) / 200.0);
+        });
     c.Shape(
         0, horizon - 30, w, h, [&](double x, double y) { return y >= ridge(x, horizon + 20, 26, 0.006, 2.0); },
-        [&](int y) { return Mix(Color(130, 192, 90), Color(70, 140, 60), (y - horizon) / (h - horizon)); });
+        [&](int y)
+        {
+            return Mix(night ? Color(34, 58, 60) : Color(130, 192, 90),
+                       night ? Color(20, 38, 38) : Color(70, 140, 60), (y - horizon) / (h - horizon));
+        });
 }
 
 bool SaveMenuBackground(const std::string& path)
@@ -323,7 +344,6 @@
             const double y = std::fmod(i * 53.0, 110.0) + 6;
             c.Ellipse(x, y, 1.5, 1.5, Color(255, 255, 230), Color(255, 255, 230));
         }
-        c.Gradient(0, kH, Color(20, 20, 60, 90), Color(20, 20, 60, 60));
         c.Ellipse(250, 226, 40, 14, Color(255, 180, 80, 90), Color(255, 150, 60, 30));
         c.Polygon({{236, 226}, {250, 190}, {264, 226}}, Color(255, 150, 50));
         c.Polygon({{243, 226}, {250, 204}, {257, 226}}, Color(255, 230, 120));
